A sprite can be created from an atlas frame by name, but every place that takes a picture name accepts only files. Switching an existing sprite to an atlas frame means looking up the frame and checking it by hand, so moving a picture into an atlas forces code changes. Let `create`, `initWithFile` and `setPicture` accept `#` plus a frame name, and let `createWithSpriteFrameName` accept that spelling too. `create` with a rectangle should measure it inside the frame, and give null with a warning when the frame is rotated or trimmed or the rectangle leaves it. Names without `#` must behave as before.

A sprite gets its picture by name in four places: `create` with a file, `create` with a file and a rectangle, `initWithFile` and `setPicture`. The last three pass the string straight to `TextureCache::addImage`, and the first presumably ends up in `initWithFile`. So a picture name can only mean a PNG file, and a picture that lives inside an atlas cannot be reached through any of them.

The one by-name entry for atlas frames is `createWithSpriteFrameName`, and it only helps at creation. Nothing comparable exists for a sprite that is already on screen. Callers such as `ChatShowItemLayer` fetch a frame, test it for null and then call `setDisplayFrame`, while `SelfInfoLayer` and `ShopItemLayer` build a string and call `setPicture`. If the shop's flag picture moves into an atlas, the second kind of caller has to be rewritten as the first kind, although only the location of the picture has changed.

What I want is for the string itself to say which kind of picture it is. A leading `#` followed by the frame name does that: `#coin.png` is the frame `coin.png` in the sprite frame cache, and `ui/coin.png` stays a file. The string can then come from a table or a layout, and the call that receives it does not have to change.

I consider trying the frame cache for every name, without a mark, and reject it. A file called `coin.png` and a frame called `coin.png` can both exist, and which one a sprite shows would then depend on which atlases happen to be loaded at that moment. With the mark, an ordinary name never touches the frame cache, so today's calls keep their results.

I also consider a separate setter that takes a frame name. That needs a new declaration, and it brings back the original problem, because the caller would again have to know in advance whether the picture is packed. Keeping the choice inside the existing functions is the smaller change and the more useful one.

The lookup goes into file-local helpers. `markedFrame` returns the frame for a marked name and null for anything else, including a lone `#`. `findPicture` returns the texture together with the frame, if there is one, and falls back to `addImage` when there is no frame. The fallback is deliberate: a marked name whose frame is missing is still tried as a file under its full name, exactly as happens now. A real file whose name begins with `#` therefore keeps loading unless a frame of the remaining name is registered.

In `initWithFile` and `setPicture` the failure test moves from `tex` to `found.texture`, and the two warning texts stay as they are. A missing frame thus logs `sprite picture not loaded: #coin.png`, and `setPicture` returns false before it touches the sprite. Testing the texture instead of the frame also covers a frame that carries no texture: it counts as not loaded, and the sprite keeps what it shows.

Once a frame is found, I must not reduce it to a texture and a rectangle, because rotation, trim offset and untrimmed size would be lost. `initWithFile` hands the frame to `initWithSpriteFrame`, and `setPicture` hands it to `setDisplayFrame`. The latter is virtual, so a subclass that overrides it takes part in the change, just as `setTexture` already lets it for files. The file branch of `setPicture` still calls `setTexture` and then `setTextureRect` with the whole texture, which also matters when a sprite goes from a frame to a file.

Take a frame `coin.png` stored at (64, 32) with size 40x30 and an untrimmed size of 64x64. Under the present lines, `setPicture("#coin.png")` asks the texture cache for a file of that name. Assuming no such file exists, it gets null, logs the warning and returns false. Under the new lines `markedFrame` finds the frame, `setDisplayFrame` receives it and the result is true. The sprite should then show the 40x30 rectangle and have a content size of 64x64, since the class promises the untrimmed size for a trimmed frame.

The overload of `create` with a rectangle needs more care, because the caller's rectangle is relative to the picture, while the sprite needs one relative to the texture. For a plain file the two are the same. For a frame, `partInTexture` adds the frame's origin. With a frame `digits.png` stored at (100, 50) with size 100x20, neither trimmed nor rotated, `create("#digits.png", Rect(30, 0, 10, 20))` gives the texture rectangle (130, 50, 10, 20). Today the same call returns null, unless a file really has that name.

A simple shift is only right when the frame is stored as it is drawn. In a rotated frame the axes are swapped, and in a trimmed frame the caller's coordinates probably refer to the untrimmed picture, whose border is gone. I could guess at a mapping, but a wrong guess would quietly show the wrong pixels. So I refuse both cases with a warning and a null result, which the overload already uses for a picture it cannot provide.

A rectangle that reaches beyond the frame is refused as well. In an atlas the area next to a frame usually holds another picture, so `Rect(95, 0, 10, 20)` on `digits.png`, whose right edge would be 105 against a width of 100, would pull in five columns of a neighbour. A rectangle that ends exactly on the edge is accepted, because the comparisons are strict. For files I add no such check: their rectangles pass through unchanged, and existing callers may depend on that.

`createWithSpriteFrameName` should accept the marked spelling too, so that one configured string works at every by-name entry. It looks up the exact name first and strips the mark only when that fails, so a frame that is really registered with a leading `#` still wins. For an unknown name the warning and the null result remain. `getPictureFile` keeps returning the texture's path, which for a frame is the atlas and not the string that was passed in. That deserves a comment, because feeding the path back to `setPicture` shows the whole atlas.

Tests should register a trimmed frame, call `setPicture` with its marked name, and check the texture rectangle, the content size and the offset, then switch to a plain file and check that the rectangle covers the whole texture and the offset is zero. Further cases are a marked name with no frame, where the result is false and the old picture stays, and the rectangle overload with the shifted origin, the exact edge, one step beyond it, a rotated frame and a trimmed one. Last, `createWithSpriteFrameName` should give a sprite for both `a.png` and `#a.png`, and null for `nope.png`.

@@ -3,6 +3,11 @@
  * from a picture, texture or frame passes through initWithTexture; later changes go through
  * setTexture, setPicture or setDisplayFrame. Rectangle changes meet in the three-argument
  * setTextureRect, which also clears the trim offset, so an offset has to be set after it.
+ *
+ * A picture name is a file, or '#' and the name of an atlas frame: setPicture("#coin.png") shows
+ * the frame "coin.png" of the sprite frame cache with its trim and rotation. create, initWithFile
+ * and setPicture all read names this way, so a picture can move into an atlas by changing only
+ * its name.
  */
 #include "engine/Sprite.h"
 
@@ -16,6 +21,51 @@
 // Without a texture the result is an empty rectangle, which gives the sprite zero size.
 Rect wholeOf(Texture2D* t) { return t ? Rect(Point(), t->getContentSize()) : Rect(); }
 
+// Starts a picture name that means an atlas frame and not a file.
+constexpr char kFrameMark = '#';
+
+// The frame that a marked name stands for. Null for a name without the mark, and for a marked one
+// whose frame is not in the cache.
+SpriteFrame* markedFrame(const std::string& name) {
+    if (name.size() < 2 || name[0] != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance()->spriteFrameByName(name.substr(1));
+}
+
+// What a picture name leads to; neither pointer is retained here. Without a texture there is
+// nothing to show, whatever the frame says.
+struct FoundPicture {
+    Texture2D* texture = nullptr;
+    SpriteFrame* frame = nullptr;  // null when the picture is a file
+};
+
+// A marked name without a frame is still tried as a file, so a file whose own name starts with
+// the mark can be loaded.
+FoundPicture findPicture(const std::string& name) {
+    FoundPicture found;
+    found.frame = markedFrame(name);
+    found.texture = found.frame ? found.frame->getTexture() : TextureCache::getInstance()->addImage(name);
+    return found;
+}
+
+// Turns a part of the picture into a rectangle of its texture. For a file the two are the same;
+// for a frame stored at (100, 50) the part (30, 0, 10, 20) becomes (130, 50, 10, 20).
+bool partInTexture(const FoundPicture& found, const Rect& part, Rect* out) {
+    if (!found.frame) {
+        *out = part;
+        return true;
+    }
+    const Rect& stored = found.frame->getRect();
+    // Moving the origin is only right for a frame that is stored the way it is drawn.
+    if (found.frame->isRotated() || found.frame->getOriginalSize() != stored.size) return false;
+    // Beyond the frame lie its neighbours in the atlas.
+    if (part.getMinX() < 0.f || part.getMinY() < 0.f || part.getMaxX() > stored.size.width ||
+        part.getMaxY() > stored.size.height) {
+        return false;
+    }
+    *out = Rect(stored.origin + part.origin, part.size);
+    return true;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() { return createAndInit<Sprite>([](Sprite* s) { return s->init(); }); }
@@ -25,8 +75,15 @@
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(file);
-    return tex ? createWithTexture(tex, rect) : nullptr;
+    FoundPicture found = findPicture(file);
+    if (!found.texture) return nullptr;
+    Rect inTexture;
+    if (!partInTexture(found, rect, &inTexture)) {
+        eng::logPriority(LogPriority::Warn, "sprite picture %s: cannot take the part (%g, %g) %gx%g", file.c_str(),
+                         rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        return nullptr;
+    }
+    return createWithTexture(found.texture, inTexture);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) { return createWithTexture(texture, wholeOf(texture)); }
@@ -42,6 +99,8 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    // The spelling that setPicture takes works here too; a frame of exactly this name goes first.
+    if (!frame) frame = markedFrame(name);
     if (!frame) {
         eng::logPriority(LogPriority::Warn, "no sprite frame named %s", name.c_str());
         return nullptr;
@@ -68,12 +127,14 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(file);
-    if (!tex) {
+    FoundPicture found = findPicture(file);
+    if (!found.texture) {
         eng::logPriority(LogPriority::Warn, "sprite picture not loaded: %s", file.c_str());
         return false;
     }
-    return initWithTexture(tex, wholeOf(tex));
+    // The frame goes on as a whole: its texture and rectangle alone would lose the trim.
+    if (found.frame) return initWithSpriteFrame(found.frame);
+    return initWithTexture(found.texture, wholeOf(found.texture));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -96,16 +157,21 @@
 }
 
 bool Sprite::setPicture(const std::string& file) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(file);
-    if (!tex) {
+    FoundPicture found = findPicture(file);
+    if (!found.texture) {
         eng::logPriority(LogPriority::Warn, "sprite picture not loaded: %s (the sprite keeps its picture)",
                          file.c_str());
         return false;
     }
-    setTexture(tex);
+    if (found.frame) {
+        setDisplayFrame(found.frame);
+        return true;
+    }
+    setTexture(found.texture);
     // Needed although setTexture may have done it: that call keeps a partial rectangle, and
-    // returns early when the texture is the same.
-    setTextureRect(wholeOf(tex));
+    // returns early when the texture is the same. It also ends the rotation and trim offset of a
+    // frame shown before.
+    setTextureRect(wholeOf(found.texture));
     return true;
 }
 
@@ -146,6 +212,8 @@
     return frame && frame->getTexture() == m_texture && frame->getRect() == m_rect;
 }
 
+// After setPicture("#coin.png") this is the atlas file and not the name passed in, so giving it
+// back to setPicture shows the whole atlas. displayFrame is the way to keep and restore a picture.
 std::string Sprite::getPictureFile() const { return m_texture ? m_texture->getPath() : std::string(); }
 
 std::string Sprite::describe() const {
